The float-colour tests for the neighbourhood kinds share their picture's opaque mask between runs. `Floats::Run` copies the colours but passes the picture's own mask to `RunPixelKind`, so a kind that wrongly clears or fills the mask goes unnoticed, and later cases on that picture start from the damaged mask. They can then pass without testing anything. Each run of a picture should start from the same colours and mask, and a run by any kind except Pixelate should fail the test if it changes the mask. Pictures with see-through pixels should be covered too.

`Floats::Run` protects only half of its input. It copies `px` into `v`, so the caller can compare the result with the picture afterwards, but it passes the member `mask` straight to `RunPixelKind`, which takes the mask by non-const reference. Whatever a kind writes there stays in the picture after the run. The comment above `Run` says as much, so the behaviour is known, but nothing in the function guards against it.

The table of neutral cases shows why this matters. The case "pixelate n 1" works on `edge`, and the cases "vignette a 0", "film grain a 0" and "oil paint keeps a straight edge" come after it on the same `edge`. Pixelate is the one kind that the declaration of `RunPixelKind` allows to change the mask. The kind most likely to damage the shared state therefore runs before several cases that depend on it.

Suppose Pixelate with `n` at 1 wrongly set every mask byte of `edge` to 0 and left the colours alone. Under the present lines, `Run` returns colours equal to the input, and the loop that follows compares only `r`, `g` and `b`, so the case passes. The vignette case then starts with a picture that has no opaque pixel. A kind that skips see-through pixels changes nothing there, so that case would pass as well, whatever it does to opaque pixels.

With the new lines, the same fault is reported where it happens. `Run` compares the mask that comes back with the picture's own mask: 63 zeros against 63 ones for a 9 by 7 picture, so the Pixelate case fails. The vignette case still starts from 63 ones, because the fault only touched a copy. One fault gives one failure, under the right name.

The fix belongs in the fixture rather than in the individual tests. I could build a fresh `Floats` for each case, but the table holds pointers to pictures, and every future test would have to remember the rule. Restoring the mask after each run would hide the change instead of reporting it. Copying the mask next to the colours is the same approach that `Run` already takes for `px`, and it allows both functions to be `const`.

Pixelate does need to hand back a changed mask, so a single `Run` that insists on an unchanged one is not enough. I split the work in two. `RunWithMask` returns the colours and the mask of one run as a `Result`, and makes no judgement. `Run` calls it, expects the mask to be unchanged and returns the colours. Its return type stays the same, so the callers of `Run` need no rewriting and all gain the mask check.

I use `EXPECT_EQ` for the check in `Run`, not `ASSERT_EQ`. The assertion macros that stop a function can only be used in one that returns `void`, and `Run` returns a vector. A non-fatal failure is also more useful here, because the caller's own colour checks still run and show whether the colours are wrong as well. The message carries `s.kind`, since `Run` is called in places that have no trace around them.

The test of the half-full Pixelate block currently avoids `Run`: it copies `block.px` by hand and passes `block.mask` directly. With `opaque` at 5, the picture's mask starts as five ones followed by four zeros, and the call turns it into nine ones in place. A second call on the same `block` would therefore see nine opaque pixels. If the block takes the mean of its opaque pixels, as it probably does, the second result would also have another colour.

With `RunWithMask`, the nine ones appear in `first.mask`, while `block.mask` keeps its five ones and four zeros. The expectation on the resulting mask stays exactly as strict as before. I add a count of the opaque pixels that the picture still has, and a second run that must match the first in both mask and colours. This is the direct test of the fixture, because here the mask changes legitimately.

Opaque pictures alone leave a gap. If every mask byte is already 1, a kind that wrongly fills see-through pixels leaves the mask looking untouched. I therefore add `PunchHoles`, which clears every fourth byte starting at index 3, and use it on a second flat picture and a second edge picture. Sharpen, vignette and film grain with `a` at 0 run on the edge with holes, and smoothing runs on the flat one.

I choose those cases carefully. The header describes smoothing as a mean over the masked pixels of a window, so a flat area stays flat whatever the holes are. An amount of 0 is neutral for the other three. I leave out oil paint on the edge with holes, because missing neighbours could plausibly change which side of the edge wins, and I have no basis for an exact expectation. I also leave out Pixelate with holes in this table, since the block test is the better place for it.

The comparison loop needs two adjustments. It runs up to `out.size()`, so an empty result would pass without a single comparison; I assert first that the size equals that of `p.px`. It also has to skip see-through pixels, because their colour has no meaning in the result. The pictures already in the table are opaque throughout, so the skip never applies to them and their check is not loosened.

A separate test covers the rule for the whole range of kinds. It runs each kind number from 0 up to `kFilterKindCount` with its defaults on one picture with holes. It expects an unchanged mask from every kind but Pixelate, and unchanged colours from the kinds that `RunPixelKind` does not handle. It then repeats the runs in reverse order and expects the same masks and the same opaque colours. The reverse order matters, because each kind then follows different kinds from the first time.

These expectations rest on what the headers promise: only Pixelate may change the mask, any other kind outside the list changes nothing, and results do not depend on the number of threads. I compare repeated colours only where the resulting mask is opaque, since the colour under a see-through pixel is not part of any promise. The cost is one extra copy of a small byte vector per run, and in `Run` one more copy of the colours, which does not matter for pictures of this size.

@@ -4,7 +4,8 @@
  * colour numbers must match exactly. Kinds that work on float colours go through Floats and
  * RunPixelKind, where the checks are equality, a small tolerance or a property such as greys
  * staying grey. Settings start from FilterSettings::ForKind and the tests then change single
- * fields, so the expected results also depend on those defaults.
+ * fields, so the expected results also depend on those defaults. A run never changes the Floats it
+ * works on, so the order of the runs on one picture does not matter.
  */
 #include "filters/pixel_kinds.h"
 
@@ -120,19 +121,40 @@
     image.pixels = &numbers;
     image.palette = {0, 0, 0};
   }
-  // Works on a copy of px, so one picture can serve several runs and still be compared with its
-  // input. The mask is handed over directly, so a kind that changes it also changes what the next
-  // run sees.
-  std::vector<Rgbf> Run(const FilterSettings& s) {
-    std::vector<Rgbf> v = px;
-    RunPixelKind(s, v, mask, image);
-    return v;
+  // Makes every fourth pixel see-through, so that a kind which fills see-through pixels shows up in
+  // the mask as well as one which clears opaque ones.
+  void PunchHoles() {
+    for (size_t i = 3; i < mask.size(); i += 4) mask[i] = 0;
+  }
+  // What one run gives back: the colours and the opaque mask as the kind left them.
+  struct Result {
+    std::vector<Rgbf> px;
+    std::vector<uint8_t> mask;
+  };
+  // Works on copies of px and mask, so one picture can serve several runs that all start from the
+  // same input, and can still be compared with that input. Pixelate may change the mask, so tests
+  // that expect it to do so call this one.
+  Result RunWithMask(const FilterSettings& s) const {
+    Result r{px, mask};
+    RunPixelKind(s, r.px, r.mask, image);
+    return r;
+  }
+  // The colours alone, for runs that have to leave the mask as it was.
+  std::vector<Rgbf> Run(const FilterSettings& s) const {
+    const Result r = RunWithMask(s);
+    EXPECT_EQ(r.mask, mask) << "kind " << s.kind << " changed the opaque mask";
+    return r.px;
   }
 };
 
 TEST(NeighbourhoodKinds, NeutralSettingsAndFlatAreasChangeNothing) {
   Floats flat(9, 7, [](int32_t, int32_t) { return Rgbf{90, 120, 30}; });
   Floats edge(9, 7, [](int32_t x, int32_t) { return x < 4 ? Rgbf{20, 20, 20} : Rgbf{220, 200, 180}; });
+  // The same two pictures with see-through pixels among the opaque ones.
+  Floats flatHoles(9, 7, [](int32_t, int32_t) { return Rgbf{90, 120, 30}; });
+  Floats edgeHoles(9, 7, [](int32_t x, int32_t) { return x < 4 ? Rgbf{20, 20, 20} : Rgbf{220, 200, 180}; });
+  flatHoles.PunchHoles();
+  edgeHoles.PunchHoles();
   struct Case {
     const char* what;
     FilterKind kind;
@@ -142,6 +164,10 @@
       {"sharpen a 0", FilterKind::Sharpen, [](FilterSettings& s) { s.a = 0; }, &edge},
       {"pixelate n 1", FilterKind::Pixelate, [](FilterSettings& s) { s.n = 1; }, &edge},
       {"vignette a 0", FilterKind::Vignette, [](FilterSettings& s) { s.a = 0; }, &edge},
+      {"sharpen a 0 with holes", FilterKind::Sharpen, [](FilterSettings& s) { s.a = 0; }, &edgeHoles},
+      {"vignette a 0 with holes", FilterKind::Vignette, [](FilterSettings& s) { s.a = 0; }, &edgeHoles},
+      {"film grain a 0 with holes", FilterKind::FilmGrain, [](FilterSettings& s) { s.a = 0; }, &edgeHoles},
+      {"smoothing a flat area with holes", FilterKind::SmoothKeepingEdges, [](FilterSettings&) {}, &flatHoles},
       {"film grain a 0", FilterKind::FilmGrain, [](FilterSettings& s) { s.a = 0; }, &edge},
       {"oil paint keeps a straight edge", FilterKind::OilPaint, [](FilterSettings&) {}, &edge},
       {"oil paint on flat", FilterKind::OilPaint, [](FilterSettings&) {}, &flat},
@@ -158,11 +184,62 @@
     Floats& p = c.picture ? *c.picture : steps;
     FilterSettings s = FilterSettings::ForKind(int32_t(c.kind));
     c.set(s);
+    // Run itself checks that the mask comes back unchanged.
     const std::vector<Rgbf> out = p.Run(s);
+    ASSERT_EQ(out.size(), p.px.size());
     for (size_t i = 0; i < out.size(); ++i) {
+      // The colour under a see-through pixel means nothing.
+      if (!p.mask[i]) continue;
       ASSERT_NEAR(out[i].r, p.px[i].r, 0.01f) << i;
       ASSERT_NEAR(out[i].g, p.px[i].g, 0.01f) << i;
       ASSERT_NEAR(out[i].b, p.px[i].b, 0.01f) << i;
+    }
+  }
+}
+
+// Only Pixelate may change the mask, and a kind that is not in `pixelKinds` changes nothing at all.
+// The runs are then repeated in the opposite order, where each kind follows different ones, and
+// must give the same results.
+TEST(NeighbourhoodKinds, EachRunStartsFromTheSameColoursAndMask) {
+  const std::set<FilterKind> pixelKinds = {
+      FilterKind::Blur,      FilterKind::Sharpen,  FilterKind::Noise,
+      FilterKind::Pixelate,  FilterKind::FilmGrain, FilterKind::Vignette,
+      FilterKind::SmoothKeepingEdges, FilterKind::OilPaint, FilterKind::Toon,
+      FilterKind::Sketch,    FilterKind::Halftone, FilterKind::PosteriseSmoothly,
+  };
+  Floats picture(13, 9, [](int32_t x, int32_t y) {
+    return Rgbf{float(x * 20), float(y * 25), float((x + y) * 10)};
+  });
+  picture.PunchHoles();
+  const std::vector<Rgbf> colours = picture.px;
+  const std::vector<uint8_t> mask = picture.mask;
+
+  // One result a kind, at the index of the kind's number.
+  std::vector<Floats::Result> firsts;
+  for (int32_t kind = 0; kind < kFilterKindCount; ++kind) {
+    SCOPED_TRACE(FilterName(kind));
+    firsts.push_back(picture.RunWithMask(FilterSettings::ForKind(kind)));
+    const Floats::Result& first = firsts.back();
+    ASSERT_EQ(first.px.size(), colours.size());
+    if (FilterKind(kind) != FilterKind::Pixelate) {
+      EXPECT_EQ(first.mask, mask);
+    }
+    if (pixelKinds.count(FilterKind(kind)) == 0) {
+      EXPECT_EQ(first.px, colours);
+    }
+    EXPECT_EQ(picture.px, colours);
+    EXPECT_EQ(picture.mask, mask);
+  }
+
+  for (int32_t kind = kFilterKindCount - 1; kind >= 0; --kind) {
+    SCOPED_TRACE(FilterName(kind));
+    const Floats::Result& first = firsts[size_t(kind)];
+    const Floats::Result again = picture.RunWithMask(FilterSettings::ForKind(kind));
+    ASSERT_EQ(again.px.size(), first.px.size());
+    ASSERT_EQ(again.mask, first.mask);
+    for (size_t i = 0; i < again.mask.size(); ++i) {
+      if (!again.mask[i]) continue;
+      ASSERT_EQ(again.px[i], first.px[i]) << i;
     }
   }
 }
@@ -190,9 +267,14 @@
     for (size_t i = size_t(opaque); i < 9; ++i) block.mask[i] = 0;
     FilterSettings s = FilterSettings::ForKind(int32_t(FilterKind::Pixelate));
     s.n = 3;
-    std::vector<Rgbf> v = block.px;
-    RunPixelKind(s, v, block.mask, block.image);
-    EXPECT_EQ(block.mask, std::vector<uint8_t>(9, opaque == 5)) << opaque;
+    const Floats::Result first = block.RunWithMask(s);
+    EXPECT_EQ(first.mask, std::vector<uint8_t>(9, opaque == 5)) << opaque;
+    // The picture keeps its own mask, so a second run sees the same opaque pixels and not the
+    // block that the first run filled or emptied.
+    EXPECT_EQ(std::count(block.mask.begin(), block.mask.end(), 1), opaque);
+    const Floats::Result second = block.RunWithMask(s);
+    EXPECT_EQ(second.mask, first.mask) << opaque;
+    EXPECT_EQ(second.px, first.px) << opaque;
   }
 
   // Film grain without colour keeps greys grey; with it they tint.
